Menus and prompts often only care whether somebody pressed a gamepad button, but the button queries in Input answer for one pad number at a time, so game code has to loop over the pads itself. Let GetGamepadButton, GetGamepadButtonDown and GetGamepadButtonUp accept pad -1, meaning any connected pad.

GetGamepadButton, GetGamepadButtonDown and GetGamepadButtonUp each check that there is a module and then pass p straight on to it. A caller that wants to know whether South is pressed on whichever pad the player holds has to fetch the pad count and ask about each index. The vehicle code already calls GetGamepadButtonDown with an index i and returns true on the first hit, which is probably such a loop. Pad indices run from 0 to gamepadCount() - 1, so -1 is free to carry the new meaning, and the signatures in the header can stay as they are.

The three queries have the same shape, so I put the choice between one pad and any pad in a single helper, padButton, which takes the module query as a member function pointer. Writing the loop three times would invite the copies to drift apart. The helper calls mod() once and keeps the pointer, so the count and the button reads come from the same module. GetGamepadAxis keeps its present behaviour: for buttons, "at least one pad" is an obvious way to combine the answers, whereas two sticks pushed in opposite directions have no such answer.

Suppose two pads are connected and South is held on pad 1 only. Today GetGamepadButton(-1, GamepadButton::South) hands -1 to the module, which probably rejects it as out of range and answers false. With the helper, pad 0 answers false, pad 1 answers true, and the call returns true. GetGamepadButton(0, GamepadButton::South) still goes directly to the module with index 0 and gives false. Other negative numbers such as -2 are also passed on untouched.

With no module the result is false, and with no pads connected the loop has nothing to visit, so -1 gives false there too. The down and up queries report an edge on any single pad, so a release on pad 0 counts even while pad 1 still holds the same button. A caller that uses -1 to mean "no pad" would notice the difference, so that use still has to be checked for. A test should connect two injected pads, press a button on the second, and pin down held, down and up for -1, along with false for pad 0.

@@ -18,6 +18,16 @@
     Runtime* rt = Runtime::CurrentOrNull();
     return rt ? rt->module<InputModule>() : nullptr;
 }
+// Asks one of the module's pad button queries. Pad -1 stands for any pad: the answer is then true
+// when it is true of at least one connected pad.
+bool padButton(int p, GamepadButton b, bool (InputModule::*query)(int, GamepadButton) const) {
+    InputModule* m = mod();
+    if (!m) return false;
+    if (p != -1) return (m->*query)(p, b);
+    for (int i = 0; i < m->gamepadCount(); ++i)
+        if ((m->*query)(i, b)) return true;
+    return false;
+}
 // Injection makes sure there is something to inject into.
 InputModule& inj() {
     // There is no null path here as there is in mod(), so callers need a current runtime.
@@ -117,13 +127,15 @@
     return mod() ? mod()->gamepadAxis(p, a) : 0.0f;
 }
 bool Input::GetGamepadButton(int p, GamepadButton b) {
-    return mod() && mod()->gamepadButton(p, b);
+    return padButton(p, b, &InputModule::gamepadButton);
 }
 bool Input::GetGamepadButtonDown(int p, GamepadButton b) {
-    return mod() && mod()->gamepadButtonDown(p, b);
+    // With pad -1 an edge on one pad counts even while another pad holds the same button; the same
+    // goes for releases.
+    return padButton(p, b, &InputModule::gamepadButtonDown);
 }
 bool Input::GetGamepadButtonUp(int p, GamepadButton b) {
-    return mod() && mod()->gamepadButtonUp(p, b);
+    return padButton(p, b, &InputModule::gamepadButtonUp);
 }
 std::string Input::GetGamepadName(int p) {
     return mod() ? mod()->gamepadName(p) : std::string();
